The answer to a relative report name sent on the socket says that both `--ipc-execute` and `--ipc-request` turn such a name into a full path in their own folder. The test for this message only runs `--ipc-request`. Check the accounting report command with both kinds of request, on the socket as it stands and through the matching client option, so that scripts using `--ipc-execute` can rely on the message.

The present check sends `cmd=acc_externalreport` with `cmd_p1=report.ac2` twice: once through `Raw`, and once through the client with `--ipc-request`. The expected refusal text promises the user something about two options, `--ipc-execute` and `--ipc-request`, but only the second one is run here. The `Raw` call names no kind, so it probably falls back to `Kind::kRequest`. That leaves half of the message's promise unchecked at the place where the message is pinned down. If the execute client stopped completing relative names, these lines would still pass.

The protocol has two kinds, `kExecute` and `kRequest`, in `sys::cmdsock::Kind`, and each client option stands for one of them. I therefore pair each option with its kind in a small local struct and run the same four expectations for both pairs. The report text moves into one constant, so the socket and the client receive the same string by construction. I could instead copy the existing lines with `--ipc-execute` in them, but that would duplicate a long refusal text that has to be identical for both kinds. A loop states that requirement directly, and a `SCOPED_TRACE` with the option tells which kind failed.

Take the text with `cmd_p1=report.ac2`. Under the present lines, the socket is expected to answer code 1 with "010: COMMAND ERROR:Parameter not valid: cmd_p1=report.ac2" and the explanation in parentheses, and `--ipc-request` is expected to exit with 4 because the completed name `b + "/report.ac2"` does not exist. No expectation covers `--ipc-execute`. Under the new lines, the same text sent with `kExecute` must also get code 1 and that refusal, and `--ipc-execute` must also exit with 4 and print "004: COMMAND ERROR:File not found: " followed by the full name in `b` and "(Accounting report not found)".

The two exit codes are the useful part of this check. If the execute client passed the relative name on untouched, the running program would refuse it, and the client would presumably exit with 10 instead of 4. If it completed the name against the wrong folder, the code would still be 4 but the printed path would differ. Comparing the whole output as well as the code catches both mistakes. I expect the execute path to return the error text just as the request path does, because `CommandAnswer` has a single text field and `SendCommandRequest` reads the same kind of answer for either kind of request.

I keep the change to the accounting report and do not run the item forms, such as `ACC_VATREPORT;file;begin;end`, as an execute. Those texts ask for a value, and nothing in this check says what an execute should answer for them. The comment above the test mentions the accounting report, so it should also say that the report is sent with both kinds. No expectation on the request kind is loosened: its codes and texts stay as they are, and it runs first.

@@ -181,7 +181,8 @@
 }
 
 // Through the running program: a relative name sent by another program is
-// refused by every command that takes a file (the accounting report too),
+// refused by every command that takes a file (the accounting report too, sent
+// with either kind of request),
 // an item lacking the end of its period is refused, and each text gets the
 // same answer through the client as sent on the socket as it stands.
 TEST_F(CommandAnswers, TheClientAndTheSocketReadOneText) {
@@ -190,17 +191,30 @@
   ASSERT_GT(program, 0);
   const std::string refused = "010: COMMAND ERROR:Parameter not valid: ";
 
-  const ProgramRun report = Raw("cmd=acc_externalreport cmd_file=\"" + book + "\" cmd_p1=report.ac2");
-  EXPECT_EQ(report.code, 1);
-  EXPECT_EQ(report.out, refused +
-                            "cmd_p1=report.ac2 (a name sent by another program must be a full path; quillo "
-                            "--ipc-execute and --ipc-request make it one in their own folder)\n");
-  const ProgramRun clientReport =
-      Quillo({"--ipc-request", "cmd=acc_externalreport cmd_file=\"" + book + "\" cmd_p1=report.ac2"});
-  // The client's exit status is the command's code.
-  EXPECT_EQ(clientReport.code, 4);
-  EXPECT_EQ(clientReport.out,
-            "004: COMMAND ERROR:File not found: " + b + "/report.ac2 (Accounting report not found)\n");
+  // Both clients the refusal names keep its word, and the socket refuses the
+  // name in the kind of request each of them sends.
+  struct Sender {
+    std::string option;
+    sys::cmdsock::Kind kind;
+  };
+  const std::vector<Sender> senders = {
+      {"--ipc-request", sys::cmdsock::Kind::kRequest},
+      {"--ipc-execute", sys::cmdsock::Kind::kExecute},
+  };
+  const std::string reportText = "cmd=acc_externalreport cmd_file=\"" + book + "\" cmd_p1=report.ac2";
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.option);
+    const ProgramRun report = Raw(reportText, sender.kind);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.out, refused +
+                              "cmd_p1=report.ac2 (a name sent by another program must be a full path; quillo "
+                              "--ipc-execute and --ipc-request make it one in their own folder)\n");
+    const ProgramRun clientReport = Quillo({sender.option, reportText});
+    // The client's exit status is the command's code.
+    EXPECT_EQ(clientReport.code, 4);
+    EXPECT_EQ(clientReport.out,
+              "004: COMMAND ERROR:File not found: " + b + "/report.ac2 (Accounting report not found)\n");
+  }
 
   const ProgramRun vat = Raw("ACC_VATREPORT;" + book + ";2026-01-01");
   EXPECT_EQ(vat.code, 1);
